When a check on decoded mail parts fails, the message does not say which parts the decoder produced, only how many or their raw object bytes. Failures should show the name, size and beginning of the data of the parts, so the fault can be diagnosed from the log.

The check in `AndNamesThePart` reduces its search to the boolean `found` and, on failure, adds only `mail.parts.size()`. That count cannot separate the likely faults: a part with the wrong name, a part with badly decoded data, or a missing part whose place another one takes. Matchers such as `Contains` have a related weakness. `Attachment` is a plain struct of two strings, and googletest prints a type it has no printer for as a dump of its object bytes.

I want to solve both at the source by giving googletest a `PrintTo` for `Attachment`. A helper that formats the vector would work too, but each expectation would then have to stream it explicitly. With `PrintTo`, container and matcher output picks it up without further changes. It has to sit in `korvex` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of `Attachment` and does not follow into the unnamed one. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. It still has to be checked that no other file in the same test binary prints `Attachment` in a different way, since the googletest templates are shared between them.

Suppose the wanted part is `old.txt` with `hello`, and the decoder returns `part1` with `hello` and `old.txt` with `hel`. Today the added text is `parts: 2`. With the new message it reads `no part named "old.txt" holds "hello"; decoded parts: { "part1" (5 bytes: "hello"), "old.txt" (3 bytes: "hel") }`, which points straight at truncated data.

Decoded data can be large or binary, so I print at most 80 bytes of it and let `PrintToString` escape unprintable characters. Data of 100 bytes shows its first 80 followed by `...`, while the size stays 100; data of exactly 80 bytes gets no dots. An empty vector prints as `{}`. The condition that sets `found` stays as it is, so the same mails pass and fail as before, and this needs no test of its own.

@@ -3,10 +3,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "filter/virus/MimeAttachments.h"
 #include "support/VirusTestSupport.h"
 
 namespace korvex {
+
+// Makes failed expectations show a part readably; googletest would print its raw object bytes.
+// Stands outside the unnamed namespace because googletest finds it by the namespace of Attachment.
+static void PrintTo(const Attachment& part, std::ostream* os) {
+    constexpr size_t kShownBytes = 80;
+    *os << ::testing::PrintToString(part.name) << " (" << part.data.size() << " bytes: "
+        << ::testing::PrintToString(part.data.substr(0, kShownBytes));
+    if (part.data.size() > kShownBytes) *os << "...";
+    *os << ")";
+}
+
 namespace {
 
 using ::testing::Contains;
@@ -36,7 +49,9 @@
     bool found = false;
     for (const auto& part : mail.parts)
         if (part.name == GetParam().wantName && part.data.find(GetParam().wantData) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "parts: " << mail.parts.size();
+    EXPECT_TRUE(found) << "no part named " << ::testing::PrintToString(GetParam().wantName) << " holds "
+                       << ::testing::PrintToString(GetParam().wantData)
+                       << "; decoded parts: " << ::testing::PrintToString(mail.parts);
 }
 
 // The cases cover base64, quoted-printable, uuencode as a part and inline in a plain body, and a
